The secrets test searches the configuration directory and the console for the secret answer and the database password only once the program has shut down cleanly. The token leaves the files during that shutdown, so a password sitting in a file during the run could disappear the same way and go unnoticed. Please have the test also look for both passwords while the program is still running with its job finished, and after the program is killed outright. After a kill, the token should still be in instance.json and nowhere else. Keep every existing check.

The test promises in its header comment that secrets never reach the session log, the console or a plain file. For the token it checks this at two moments: while the program runs, `files_holding` must return exactly `instance.json`, and after a clean exit it must return nothing. For `secret` and `db_password` it checks only the second moment. All the searches for those two values in the log, in the files and on the console come after `/api/shutdown` has answered 200 and `wait_exit(5)` has given 0.

That order matters because the shutdown demonstrably changes the files. The token is in `instance.json` before it and in no file after it, so the program removes or rewrites at least that file on its way out. A password held in some working file could be tidied away in the same phase. The test would then pass although the password had been readable on the disk for the whole run, which is the very thing the header comment rules out.

Suppose a build wrote "PgPass-Otter-9182" to a file under `svc.home` during the job and deleted it on shutdown. Under the present lines the first search for that value happens after the exit, `files_holding` returns an empty vector, and the test passes. With the new lines `expect_no_secret` runs before the shutdown request, `files_holding` returns the path of that file, `.empty()` is false, and the failure message carries the value that leaked.

A clean shutdown is also only one way for a process to end. SIGKILL gives it no chance to tidy up, so whatever its files hold at that moment stays on the disk. That deserves a test of its own: run the same job, kill the process, then search again. The token gives this case a useful positive check as well. `files_holding` returns `instance.json` for the token just before a clean shutdown, and a killed process cannot remove that file, so the same one-element list is the right expectation after the kill. It also shows that the search really reads the files that were left behind, so an empty result for the passwords means something.

Both tests need the same preparation: start the program, open the page, run the job and answer its questions. Copying the answering loop would leave two lists of answers to keep in step, so I move the existing body into `start_and_run_job` and let each test construct its own `Running`. The alternative is to extend the one test, but a process can end only once, so the clean exit and the kill need separate processes anyway. The two password values become the file-level constants `kSecret` and `kDbPassword`, because the job helper and the searching helper both use them.

Moving assertions into a function has one trap. A failed `ASSERT_` returns from the function that contains it, not from the test that called it. If the program did not start, the test would carry on and dereference `svc.api`, which `Running` sets only after the start-up line has been read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The search also proves nothing if the job never asks for the values. For the secret, `secret_len` in the result guards against that: with "S3cret-Zebra-4471" it must be 17. For the form, the present guard is the log line beginning "[表单] 数据库设置 = ", which is looked for after the clean exit. I keep that check where it is, and I do not want the killed run to depend on which log lines were written before the signal. So the helper collects the kind of each question it answers and expects both "secret" and "form" among them. If a job stopped asking the form, either test would then say so directly instead of passing because the password was never sent.

The searches while the program runs happen after the job reports `done`, not between its questions. The directory walk could meet a file that is being replaced at that moment, and `recursive_directory_iterator` throws on some errors, so scanning in the middle of a job could make the test unreliable. The existing token search already runs at this quieter point, and the new one sits right beside it.

`ServiceProcess` provides what the kill needs: `kill` takes a signal number, and `wait_exit` reports death by a signal as the negative signal number. The second test therefore expects `-SIGKILL`, which also proves that the process had not already ended by itself. `<csignal>` supplies the constant and `<set>` the collection of kinds. Debug stays on in both tests, because the header comment relies on it to have every request logged.

None of the present checks is lost. The token must still be absent from the log and from every file after a clean exit, and it must still appear exactly once on the console, after the start-up text. The searches for the two passwords move into `expect_no_secret`, which covers the log, the console and the files together, and it runs once before the clean shutdown, once after it and once after the kill.

@@ -1,9 +1,13 @@
 // Secrets never reach the session log, the console or a plain file: a job
 // asks a secret and a form with a password field, the page is opened with
-// the token in its address and every request is logged (debug on).
+// the token in its address and every request is logged (debug on). The
+// secrets are looked for while the program runs, after a clean shutdown and
+// after a kill.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "api_fixture.h"
 
@@ -22,10 +26,12 @@
   return found;
 }
 
-TEST(Secrets, StayOutOfLogConsoleAndFiles) {
-  const std::string secret = "S3cret-Zebra-4471";
-  const std::string db_password = "PgPass-Otter-9182";
-  Running svc({}, {{"ONDRIX_DEPLOY_DEBUG", "1"}});
+const std::string kSecret = "S3cret-Zebra-4471";
+const std::string kDbPassword = "PgPass-Otter-9182";
+
+// Starts the program, opens the page and runs one job to its end, giving it
+// both secrets above. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_and_run_job(Running& svc) {
   ASSERT_TRUE(svc.start()) << svc.proc->console();
   const Api& api = *svc.api;
   const std::string token = api.token();
@@ -38,53 +44,88 @@
                        .json()["job_id"];
   TempDir files;
   std::ofstream(files.path() / "jdk.tar.gz") << "x";
-  // Answer whatever is asked until the job ends.
+  // Answer whatever is asked until the job ends, noting the kinds.
+  std::set<std::string> asked;
   while (true) {
     Json s = api.poll_until(
         id, [](const Json& x) { return !x["question"].is_null() || x["done"] == true; });
     ASSERT_FALSE(s.is_null());
     if (s["done"] == true) {
       ASSERT_EQ(s["ok"], true) << s.dump();
-      EXPECT_EQ(s["result"]["secret_len"], secret.size());
-      EXPECT_EQ(s.dump().find(secret), std::string::npos);
+      EXPECT_EQ(s["result"]["secret_len"], kSecret.size());
+      EXPECT_EQ(s.dump().find(kSecret), std::string::npos);
       break;
     }
     Json q = s["question"];
     Json value;
     std::string kind = q["kind"];
+    asked.insert(kind);
     if (kind == "ask") value = "8080";
-    if (kind == "secret") value = secret;
+    if (kind == "secret") value = kSecret;
     if (kind == "confirm") value = true;
     if (kind == "typed") value = "继续";
     if (kind == "choose") value = 0;
     if (kind == "form")
-      value = {{"host", "db"}, {"port", "1"}, {"db_password", db_password}, {"backup", true}};
+      value = {{"host", "db"}, {"port", "1"}, {"db_password", kDbPassword}, {"backup", true}};
     if (kind == "file") value = (files.path() / "jdk.tar.gz").string();
     ASSERT_EQ(
         api.post("/api/jobs/" + id + "/answer", Json{{"qid", q["qid"]}, {"value", value}}).status,
         200);
   }
 
+  // Without these two questions the searches below would prove nothing.
+  EXPECT_EQ(asked.count("secret"), 1u);
+  EXPECT_EQ(asked.count("form"), 1u);
+}
+
+// Neither secret is in the log, on the console or in any file.
+void expect_no_secret(const Running& svc) {
+  const std::string log = svc.log();
+  const std::string console = svc.proc->console();
+  for (const std::string& s : {kSecret, kDbPassword}) {
+    EXPECT_EQ(log.find(s), std::string::npos) << s;
+    EXPECT_EQ(console.find(s), std::string::npos) << s;
+    EXPECT_TRUE(files_holding(svc.home, s).empty()) << s;
+  }
+}
+
+TEST(Secrets, StayOutOfLogConsoleAndFiles) {
+  Running svc({}, {{"ONDRIX_DEPLOY_DEBUG", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start_and_run_job(svc));
+  const Api& api = *svc.api;
+  const std::string token = api.token();
+
   // While it runs, the token is in instance.json and nowhere else.
   EXPECT_EQ(files_holding(svc.home, token), (std::vector<fs::path>{"instance.json"}));
+  // Looked for before the shutdown too, which may tidy files away.
+  expect_no_secret(svc);
   ASSERT_EQ(api.post("/api/shutdown").status, 200);
   ASSERT_EQ(svc.proc->wait_exit(5), 0);
 
   std::string log = svc.log();
   EXPECT_NE(log.find("  [http] "), std::string::npos);  // requests were logged
   EXPECT_NE(log.find("  [表单] 数据库设置 = "), std::string::npos);
-  for (const std::string& s : {secret, db_password, token}) {
-    EXPECT_EQ(log.find(s), std::string::npos) << s;
-    EXPECT_TRUE(files_holding(svc.home, s).empty()) << s;
-  }
+  EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_TRUE(files_holding(svc.home, token).empty());
+  expect_no_secret(svc);
   std::string console = svc.proc->console();
-  EXPECT_EQ(console.find(secret), std::string::npos);
-  EXPECT_EQ(console.find(db_password), std::string::npos);
   size_t first = console.find(token);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(console.find(token, first + 1), std::string::npos);
   EXPECT_NE(console.substr(0, first).find("已启动：http://127.0.0.1:"), std::string::npos);
 }
 
+// A killed program tidies nothing up: what its files hold stays on the disk.
+TEST(Secrets, StayOutWhenKilled) {
+  Running svc({}, {{"ONDRIX_DEPLOY_DEBUG", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start_and_run_job(svc));
+  svc.proc->kill(SIGKILL);
+  ASSERT_EQ(svc.proc->wait_exit(5), -SIGKILL);
+
+  expect_no_secret(svc);
+  // instance.json is left behind, and still no other file has the token.
+  EXPECT_EQ(files_holding(svc.home, svc.api->token()), (std::vector<fs::path>{"instance.json"}));
+}
+
 }  // namespace
 }  // namespace ondrix::testing
